The script tests exercise the batch splitter, the block splitter and the statement parsers, but they do not call the smaller public helpers in NDbScript by themselves: IsBatchSeparator, BlockName and ParseType. If one of these goes wrong, a failure shows up at best as a wrong batch list or block name, and some documented inputs are not tried here, such as a statement on the same line as GO or a column type in lower case. Please test the three helpers directly, with accepted inputs for each, plus lines that are not separators and an unknown column type.

The batch test compares whole lists through `Batches(c.pszScript)` and `c.expected`, which is the right way to check the number, order and text of the batches. It is a poor way to check the decision behind them. If a separator line is misjudged, the failure prints two lists of texts, and I have to work back to the line that caused it. The same holds for block names, which this file checks through `SplitBlocks` results, and for column types, which it reaches through complete statements.

`DbScript.h` declares `IsBatchSeparator`, `BlockName` and `ParseType` as public functions with contracts of their own, so other code can call them without a splitter or statement parser in between. A separator is a line, given without its line feed, that holds GO alone, in any case, with blanks around it or a `--` comment after it. That wording is precise enough to turn into direct checks, and so is the wording for the other two helpers.

I could add more rows to the existing script tables instead. That would still mix the helper's answer with the handling of line ends and of blank text after the last GO, and a column type would always need a table and a nullability around it. Separate small tests next to the related larger ones keep each failure narrow. They use the same prefixes, `DbScriptBatches`, `DbScriptBlocks` and `DbScriptStatements`, so a filter on one area still picks up its helper.

For separator lines, two short loops are enough, one for accepted lines and one for refused lines. `GO`, `go`, `  Go  ` and `GO -- end` must give true. The refused side matters more, because a wrong yes there would drop a line of the script. Take `GO SELECT 1`: at present no test here puts that line to the helper, so a version that looked only at the first word would go unnoticed. With the new loop the expected answer is false, and the failure message names the line. `-- GO` guards the opposite mistake, where a commented-out separator is taken for a real one.

For block names, the comment at the start of the block test already says that a name loses the closing ` --` if it has one. I want that rule checked on the first line alone, with and without the closing dashes, and with a longer run of them. The interesting edge is a dash inside the name. `-- Begin Code-Lines --` must give `Code-Lines`, because the contract removes a trailing run and not every dash. I leave out a first line with blanks after its closing dashes, since the header does not settle in which order blanks and dashes are removed.

For column types, each of the six documented forms gets a row, and the rows mix upper, lower and mixed case because the contract says any case. `varchar(500)` must set `nType` to `DBCOL_VARCHAR` and `nSize` to 500, while `varchar(max)` must give `DBCOL_VARCHAR_MAX`. The size is compared only for types that carry a number. The header describes `nSize` as the n of CHAR and VARCHAR, so I do not want to fix a value for `INT` or `VARCHAR(MAX)` that nothing promises. I also leave `nWidth` alone here.

`DATETIME` is the refused case for `ParseType`. The contract promises false together with a reason, so the test asks for false and a non-empty error. The exact wording from this helper is probably the same as from the table parser, but the declaration does not say so, and a direct test should not depend on that guess.

Each row creates its own `CDbColumn` and error text, so a value left by an earlier type cannot satisfy a later check. No new include is needed, because the helpers and `CDbColumn` come with the script header. The comment at the top of the file lists what the tests cover, so it has to mention the helpers as well.

@@ -1,5 +1,6 @@
 // Scripts as texts: batches between GO lines, named blocks, and the create
-// and index statements read back into definitions.
+// and index statements read back into definitions. The helpers for a single
+// separator line, block name and column type are also called on their own.
 #include "database/DbScript.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Batches(c.pszScript), c.expected) << c.pszName;
+}
+
+TEST(DbScriptBatches, ASeparatorLineHoldsTheWordGoAlone)
+{
+    // The lines come without their line feed, as IsBatchSeparator takes them.
+    for (const char* pszLine : {"GO", "go", "  Go  ", "GO -- end"})
+        EXPECT_TRUE(NDbScript::IsBatchSeparator(CStdString(pszLine))) << pszLine;
+    // A GO inside a comment separates nothing, and neither does one that a statement follows.
+    for (const char* pszLine : {"", "GOTO done", "GONE", "-- GO", "GO SELECT 1"})
+        EXPECT_FALSE(NDbScript::IsBatchSeparator(CStdString(pszLine))) << pszLine;
 }
 
 TEST(DbScriptBlocks, ABlockRunsFromItsBeginLineToTheNextEndLineCutByOneCharacter)
@@ -80,6 +91,18 @@
     EXPECT_TRUE(blocks.IsEmpty());
 }
 
+TEST(DbScriptBlocks, TheNameLosesTheClosingDashesButKeepsThoseInside)
+{
+    const char* const cases[][2] = {
+        {"-- Begin Views", "Views"},
+        {"-- Begin Views --", "Views"},
+        {"-- Begin Views -----", "Views"},
+        {"-- Begin Code-Lines --", "Code-Lines"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(NDbScript::BlockName(CStdString(c[0])).GetString(), c[1]) << c[0];
+}
+
 // A table with every column type, key and index form.
 CDbTable SampleTable()
 {
@@ -146,6 +169,36 @@
     }
 }
 
+TEST(DbScriptStatements, AColumnTypeAloneIsReadInAnyCase)
+{
+    struct SCase
+    {
+        const char* pszType;
+        int nType;
+        int nSize; // the n of CHAR(n) and VARCHAR(n); 0: not compared
+    };
+    const SCase cases[] = {
+        {"BIT", DBCOL_BIT, 0},          {"int", DBCOL_INT, 0},
+        {"Float", DBCOL_FLOAT, 0},      {"CHAR(8)", DBCOL_CHAR, 8},
+        {"varchar(500)", DBCOL_VARCHAR, 500}, {"varchar(max)", DBCOL_VARCHAR_MAX, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        CDbColumn column;
+        CStdString error;
+        EXPECT_TRUE(NDbScript::ParseType(CStdString(c.pszType), column, error)) << c.pszType;
+        EXPECT_EQ(column.nType, c.nType) << c.pszType;
+        if (c.nSize > 0)
+        {
+            EXPECT_EQ(column.nSize, c.nSize) << c.pszType;
+        }
+    }
+    CDbColumn column;
+    CStdString error;
+    EXPECT_FALSE(NDbScript::ParseType(CStdString("DATETIME"), column, error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
 TEST(DbScriptStatements, WhatThisProgramDoesNotWriteIsRefusedWithTheReason)
 {
     struct SCase
